The range cases for confirmRowRange cannot say what the user answers, so every question in the table is treated as accepted, and a row that expects false is held to an Ok-only message. Let a case state the user's answer, and cover Cancel for ordered and reversed ranges and for the group release. Also cover an ordered range, the whole list, a last row given without a first, and a silent range whose two ends are equal. Finally, check that each case gets the same decision and range without an action text, since callers may rely on the silent check.

The loop in ChecksOrdersAndAsks creates a fresh ScriptedPrompt for each case and never scripts it. According to the prompt header, a ScriptedPrompt with an empty script answers affirmatively. Every question raised by a table row is therefore accepted, and a RangeCase has no field that could say otherwise. Any check of Cancel has to live outside the table, where it does not get the shared comparison of text, icon, title and buttons.

The buttons check adds a second obstacle. It expects OkCancel when c.expected is true and Ok alone when it is false, so it uses the return value to tell a question from a refusal. That holds only as long as nobody cancels. A cancelled question also returns false, but its message still offers OkCancel, so the expected result mixes two different things: whether the range is acceptable, and whether the user agreed.

Take first 5, last 2, rowCount 9 with the action "ｸﾞﾙｰﾌﾟ化", and suppose the user cancels. If I write that as a row with expected false today, the unscripted prompt answers Ok and confirmRowRange returns true, so the row fails on the result. Even if the answer were right, the row would then demand Buttons::Ok for a message that carries OkCancel. With the answer in the row, the prompt returns Cancel, the result is false, the range ends as 2 and 5, and the buttons are expected to be OkCancel.

I put the answer at the end of RangeCase with Answer::Ok as its default. The existing rows then keep their meaning without being touched, because Ok is also what the empty script gives for an OkCancel question. The loop can script c.answer for every case. Where the message has only an Ok button, answering Ok is the natural reply, and where no message appears the scripted answer simply stays unused.

For the buttons I considered a separate column, but every row with a message would have to fill it in, and it would repeat what the row already implies. Instead a small member function, rangeIsValid, answers true when the case expects true or when it scripts Cancel. This rests on one convention, namely that Cancel is scripted only for a range that would otherwise pass, and I state that next to the field. A refused range with a scripted Cancel would make the function wrong, and such a row would have little to say anyway.

The new cancelled rows cover a range given in order, a range given in reverse, and the release from the current group. The last one matters because it has its own longer text and Icon::Warning, so a Cancel there goes through a differently worded question. I leave a cancelled single row out of the table. The header promises an ordered range on success, but it does not say what last holds when a single row is cancelled, and I do not want to pin something that is only probably true.

A few accepted ranges are worth having as well. A range of 2 to 5 that is already in order should produce the same question as its reversed form and must not be swapped. A range of 1 to 9 in a list of 9 rows pins both limits as allowed in an asked question. I also add a silent row where first and last are both 3. I keep that one silent because the wording of the question for two equal ends is not something the header settles.

On the refusing side, the row "nothing selected, silent" passes first 0 and last 4 without an action text. The same input with "データを削除" should report that nothing is selected, with Icon::Warning, and reset both values to 0. The header supports this directly: first == 0 means nothing is selected, an empty selection is reported when there is an action text, and both values are cleared.

With the validity of a range separated from the user's answer, I can also run the whole table once more without an action text. The header says the checks then run silently, so the verdict should equal rangeIsValid, first and last should end as the row says, and no message should appear. For 12, 10 and 20 rows with a cancelled group release, the asked call returns false while the silent call returns true, and both leave 10 and 12. I script Cancel in that second test on purpose: if a question were asked and its answer used, a valid range would come back as refused, and the recorded message would show up too.

The second pass calls confirmRowRange with the action argument omitted, so it also exercises the default declared in the header, whereas the first loop passes an empty QString explicitly. The comments that describe the prompt and the buttons need to follow the new meaning, since a confirmation can now end in either answer. Everything else in the first loop keeps its comparisons, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks confirmRowRange, which validates a first..last row selection against the row count, puts
  * it in ascending order in place and, when given an action text, shows one message that either
  * reports a bad range or asks for confirmation. With no action text it decides silently.
- * ScriptedPrompt records each message so its text, icon, title and buttons can be compared.
+ * ScriptedPrompt records each message so its text, icon, title and buttons can be compared, and
+ * gives the answer that the case scripts.
  */
 #include "platform/prompt.h"
 #include "shell/row_range.h"
@@ -24,6 +25,11 @@
     int firstAfter, lastAfter;
     const char* message; // the one message shown, nullptr for none
     Icon icon;
+    // What the user answers. Cancel is scripted only for a range that would pass if accepted.
+    Answer answer = Answer::Ok;
+
+    // Whether the range itself passes the checks, whatever the user answers.
+    bool rangeIsValid() const { return expected || answer == Answer::Cancel; }
 };
 
 // Read from the cases: first 0 means nothing selected and a first outside 1..rowCount is refused,
@@ -33,6 +39,8 @@
     {"nothing selected", 0, 0, 5, "データを削除", false, 0, 0,
      "データを削除する範囲が選択されていません　　　", Icon::Warning},
     {"nothing selected, silent", 0, 4, 5, nullptr, false, 0, 0, nullptr, Icon::None},
+    {"last row without a first", 0, 4, 5, "データを削除", false, 0, 0,
+     "データを削除する範囲が選択されていません　　　", Icon::Warning},
     {"first beyond the rows", 6, 0, 5, "データを削除", false, 0, 0,
      "データを削除する範囲の指定が不正です　　　", Icon::Error},
     {"first negative", -2, 0, 5, "データを削除", false, 0, 0, "データを削除する範囲の指定が不正です　　　",
@@ -51,12 +59,29 @@
      "ください"
      "　　　\n解除してもいいですか？　　　",
      Icon::Warning},
+    {"equal ends, silent", 3, 3, 5, nullptr, true, 3, 3, nullptr, Icon::None},
+    {"ordered range asked", 2, 5, 9, "ｸﾞﾙｰﾌﾟ化", true, 2, 5,
+     "2行目から5行目のデータをｸﾞﾙｰﾌﾟ化します　　　\nいいですか？　　　", Icon::Information},
+    {"whole list asked", 1, 9, 9, "ｸﾞﾙｰﾌﾟ化", true, 1, 9,
+     "1行目から9行目のデータをｸﾞﾙｰﾌﾟ化します　　　\nいいですか？　　　", Icon::Information},
+    {"ordered range cancelled", 2, 5, 9, "ｸﾞﾙｰﾌﾟ化", false, 2, 5,
+     "2行目から5行目のデータをｸﾞﾙｰﾌﾟ化します　　　\nいいですか？　　　", Icon::Information,
+     Answer::Cancel},
+    {"reversed range cancelled", 5, 2, 9, "ｸﾞﾙｰﾌﾟ化", false, 2, 5,
+     "2行目から5行目のデータをｸﾞﾙｰﾌﾟ化します　　　\nいいですか？　　　", Icon::Information,
+     Answer::Cancel},
+    {"group release cancelled", 12, 10, 20, "現在のグループから解除", false, 10, 12,
+     "10行目から12行目のデータを現在のグループから解除します　　　\n\nグループの解除は十分な確認の上、行って"
+     "ください"
+     "　　　\n解除してもいいですか？　　　",
+     Icon::Warning, Answer::Cancel},
 };
 
 TEST(ConfirmRowRange, ChecksOrdersAndAsks) {
     for (const RangeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompt prompt;
+        prompt.script({c.answer});
         int first = c.first, last = c.last;
         QString action = c.action ? QString::fromUtf8(c.action) : QString();
         EXPECT_EQ(confirmRowRange(prompt, first, last, c.rowCount, action), c.expected);
@@ -71,9 +96,9 @@
         EXPECT_EQ(m.text, QString::fromUtf8(c.message));
         EXPECT_EQ(m.icon, c.icon);
         EXPECT_EQ(m.title, kProgramTitle);
-        // Only a question offers Cancel: a refused range shows Ok alone, a confirmation shows
-        // OkCancel.
-        EXPECT_EQ(m.buttons, c.expected ? Buttons::OkCancel : Buttons::Ok);
+        // Only a question offers Cancel: a refused range shows Ok alone, a valid one is asked
+        // about with OkCancel, whichever of the two the user then answers.
+        EXPECT_EQ(m.buttons, c.rangeIsValid() ? Buttons::OkCancel : Buttons::Ok);
     }
 }
 
@@ -90,4 +115,20 @@
                                      QStringLiteral("\nいいですか？") + kTail);
 }
 
+// Without an action text each case gets the verdict on the range alone and ends with the same
+// first and last, and no message is shown.
+TEST(ConfirmRowRange, SilentCheckAgreesWithTheAskedOne) {
+    for (const RangeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt silent;
+        // A question asked by mistake would be cancelled and turn a valid range into a refusal.
+        silent.script({Answer::Cancel});
+        int from = c.first, to = c.last;
+        EXPECT_EQ(confirmRowRange(silent, from, to, c.rowCount), c.rangeIsValid());
+        EXPECT_EQ(from, c.firstAfter);
+        EXPECT_EQ(to, c.lastAfter);
+        EXPECT_TRUE(silent.shown().empty());
+    }
+}
+
 } // namespace
